The recording mark on the voice buttons can end up wrong when presses overlap. The mark is set by whichever answer arrives last, even if that answer belongs to an earlier press. After a quick start and stop, a late answer to the start turns the button red again although nothing is recording. A late failure of an older press can also clear a mark that a newer press has set. The mark should reflect the most recent press for which the app has reported a state. Answers that arrive in press order must keep their present effect.

`toggleVoice()` sends `voiceToggle` for a slot and leaves the mark to the answer. When the answer is a bool that is true, the callback stores the pressed slot in `_recordingClientId`. Any other answer resets it. In both cases `markRecording()` then runs with the stored value. The callback knows which slot was pressed, but it does not know when that press happened relative to the others.

That is enough as long as each answer arrives before the next press. Nothing in `toggleVoice()` ensures this, because every call sends a new request at once, whether or not an earlier one is still waiting. A double click makes the overlap easy to reach, since `onDoubleTap` runs the same callback as `onTap`. The channel completes each call with its own reply, and the app's handler is a coroutine. A start that waits for the microphone can therefore probably finish after the stop that follows it.

Take two presses on "a1", where the first starts a recording and the second stops it. The app answers true to the first press and false to the second, but the false arrives first. Under the present lines the false resets `_recordingClientId`, and then the true stores "a1" again. The button stays red while nothing is recording. In the opposite case, a late false can remove the mark from a recording that is still running, which is worse for someone who relies on the red disc.

The cause is that arrival order stands in for press order. I want each request to carry its place in the press order, and I want the callback to drop an answer once a newer press has reported a state. I number the presses from 1 as they are sent, and I remember the number of the newest press that the app has answered with a bool. In the example, the false of press 2 settles number 2. The true of press 1 then finds that 1 is less than 2 and is dropped, so `_recordingClientId` stays empty.

A simpler option is to ignore presses while an answer is outstanding. I reject it because it changes what a press does. A user who starts a recording and at once wants to stop it would have the second press swallowed, and an app that never answers would leave the button dead. Another option is to accept only the answer to the very latest press sent. That holds back a useful earlier answer while the latest one is pending, and it loses the state altogether if the latest call fails. Comparing with the newest press that has reported a state avoids both problems.

Failures need separate care. `callForAnswer()` delivers a refusal or an error as an invalid `QVariant`, which says nothing about whether the app is recording. Suppose press 2 fails at once and press 1 answers true afterwards. If the failure counted as a reported state, the true would be dropped and a running recording would have no mark. For that reason only a bool moves the remembered number forward. The failure still clears the mark, as it does now, and the later true stores "a1", which is also the present result.

The reverse order is where failures go wrong today. Press 1 is on "a1", press 2 is on "b2", and the true for "b2" arrives first. When press 1 then fails, the present lines reset `_recordingClientId`, so the mark on "b2" disappears. With the new check, press 2 has already been settled, so the failure of press 1 is dropped and "b2" stays stored. A failure of the newest press still clears the mark. I leave that alone, because the existing comment describes it as intended and it has nothing to do with ordering.

The two numbers have to live as long as the controller and belong to it alone. Data members would be the obvious place, but they need a change to the class declaration, and I want to keep this fix inside the implementation. A file-level counter would be shared by every controller in the process, and the settled number of one would then affect another. The controller is a `QObject`, so I store both numbers as dynamic properties on it. They disappear with it, and a property that has not been set reads as 0 through `toULongLong()`, so no setup is needed. The cost is a lookup by name per press and per answer, which is negligible for mouse clicks.

The access to these properties sits in two small helpers in the anonymous namespace. `takeVoicePress()` hands out the next number, and `acceptVoiceAnswer()` decides whether an answer still counts and settles its press when it is a bool. This keeps the property names out of `toggleVoice()`. The number is taken before `callForAnswer()` is called, so it reflects the order of sending. The callback still checks `self` first, because the helper reads properties of the controller and must not run once the controller is gone.

For answers that arrive in order, the result is the same as now. Each press number is at least as large as the settled one, so nothing is dropped and the same two branches decide the mark. This matters because the existing test for the floating buttons taps two different voice slots in turn. If both answers are true, the mark moves from the first slot to the second, as before. The rule that the mark follows the reply, even for a slot other than the one recording, also stays.

I am assuming that the app handles presses in the order it receives them, so that the answer to a later press describes a later state. That is probably so, since both calls go over one channel, but it is worth checking on the app side. If the app let an older request take effect after a newer one, no numbering here could determine the true state.

A test should hold back two answers and release them in reverse. With true for press 1 and false for press 2, `recordingClientId()` must be empty at the end. With an error for press 1 and true for press 2 on "b2", it must still hold "b2". A third case should let press 2 fail first and then answer press 1 with true, and expect the slot of press 1 to be stored. Together these cover both the dropping of old answers and the rule that a failure settles nothing.

@@ -3,6 +3,8 @@
  * channel. The kind given at construction selects the placement, the picture and the call. Presses
  * run from the button's callbacks into tap() or longPress(). Voice alone waits for an answer:
  * toggleVoice() stores the slot reported as recording, and afterApply() puts its mark back on.
+ * Voice presses are numbered, because their answers can arrive in another order than the presses:
+ * an answer older than the last reported state is dropped.
  */
 #include "runner/overlays/capture_overlay_controller.h"
 
@@ -13,6 +15,7 @@
 #include "runner/overlays/overlay_target_reader.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace orbvane {
 namespace {
@@ -32,6 +35,32 @@
     }
     // The same height as the text note: they start on top of each other.
     return {.prefix = QStringLiteral("voice_"), .rightMargin = 16, .offset = 420};
+}
+
+// The order of the voice presses, kept on the controller as dynamic properties so that it goes with
+// it: the number of the last press sent, and that of the newest press the app answered with a
+// state. Presses count from 1; a property that is not set yet reads as 0.
+constexpr char kVoiceSentProperty[] = "voicePressSent";
+constexpr char kVoiceSettledProperty[] = "voicePressSettled";
+
+// The number of the press that is about to be sent.
+qulonglong takeVoicePress(QObject& controller)
+{
+    const qulonglong press = controller.property(kVoiceSentProperty).toULongLong() + 1;
+    controller.setProperty(kVoiceSentProperty, press);
+    return press;
+}
+
+// Whether the answer to `press` may still set the mark: not when a newer press has reported a state.
+bool acceptVoiceAnswer(QObject& controller, qulonglong press, const QVariant& answer)
+{
+    if (press < controller.property(kVoiceSettledProperty).toULongLong())
+        return false;
+    // Only a bool tells the state. A failed call settles nothing, so the answer to an older press
+    // that is still on its way counts after it.
+    if (answer.typeId() == QMetaType::Bool)
+        controller.setProperty(kVoiceSettledProperty, press);
+    return true;
 }
 
 QVariantMap clientArguments(const QString& clientId)
@@ -103,6 +132,8 @@
             self->tap(*target);
     };
     button->actions().onTap = onTap;
+    // The second release of a double click acts as one more tap. For voice it can send its toggle
+    // while the first one still waits for an answer; toggleVoice() keeps the two in order.
     button->actions().onDoubleTap = onTap;
     // Notes and text note have no held press; their callback stays unset, and longPress() has no
     // branch for them.
@@ -150,13 +181,23 @@
 // Asks the app to toggle and lets the answer set the mark, rather than guessing the new state. If
 // the answer for "a1" is true, "a1" is stored; false, or an answer that is not a bool, clears the
 // stored slot.
+//
+// A press does not wait for the answer to the one before, so answers can overtake each other. If
+// "a1" is started and stopped and the false of the stop arrives before the true of the start, the
+// true is dropped: it describes a state that is over.
 void CaptureOverlayController::toggleVoice(const QString& clientId)
 {
     QPointer<CaptureOverlayController> self(this);
+    // Taken before the call, so the numbers follow the order of sending.
+    const qulonglong press = takeVoicePress(*this);
     callForAnswer(_channel, QStringLiteral("voiceToggle"), clientArguments(clientId),
-                  [self, clientId](const QVariant& answer) {
+                  [self, clientId, press](const QVariant& answer) {
                       // The answer can arrive after the controller is gone.
                       if (!self)
+                          return;
+                      // A newer press has already reported the state: the
+                      // mark stays as that answer left it.
+                      if (!acceptVoiceAnswer(*self, press, answer))
                           return;
                       // The mark follows the reply, even when it names another
                       // slot than the one recording (the app keeps that one).
